The launch tests repeat their setup. Both tests write a shell script and make it executable with the same hand-written steps, and the first one also spells out the path of its text document again at each use. Please remove this repetition, so that each test shows which files it needs and the setup cannot drift apart. What the tests check must stay exactly the same.

Both tests need an executable script inside `dir_`, and each builds one by hand: it composes a path, streams text beginning with `#!/bin/sh` into a temporary `std::ofstream`, then calls `fs::permissions` with `fs::perms::owner_all`. That last call matters, because `PlanLaunch` starts an executable file itself and hands anything else to xdg-open. If someone adds a third script and forgets it, the test would fail in a way that points at the launcher and not at the setup. The first test also writes `dir_ + "notes.txt"` five times: once to create the file, three times in the case table and once in the final `LaunchDocument` check.

The fixture already owns `dir_`, so it is the natural home for this setup. I want two small protected members there: `WriteFile`, which writes a text under a name and returns the full path, and `WriteProgram`, which builds on it by putting the `#!/bin/sh` line first and setting the permissions. Returning the path lets a test create the file and name it in one statement. A single function with an executable flag would also work, but a bare `true` at the call says less than the name `WriteProgram`. Free functions would need the directory passed in each time.

The detail I must keep is when the file is closed. Linux can refuse to execute a file that is still open for writing, and the second test launches its script soon after creating it. In `WriteFile` the stream stays an unnamed temporary, so it is destroyed at the end of its own statement, before the permissions are set and before any launch. A named stream would live until the function returns, which means the permissions would have to be set after that or the stream closed explicitly.

The files come out the same. For `tool`, the present lines write `#!/bin/sh` and a newline; `WriteProgram("tool", "")` joins that same first line with an empty script and returns `dir_ + "tool"`. For `record-args`, the present text is the first line, the `printf` into `args.txt.tmp` and the `mv` to `args.txt`. With the new members, the test passes only the `printf` and `mv` part, and the first line comes from `WriteProgram`. Since `out` is a `std::string`, the literals join with `+` where they are streamed today. `out` has to be declared before the script that mentions it, so the two declarations swap order.

No new test is called for, since the existing expectations already exercise the setup. The `tool` cases still expect the plan to name the script itself, which depends on the permissions being set, and the second test still expects the recorded text to be the count 1 followed by the untouched parameters. The table keeps its rows, in the same order and with the same values; `notes` simply stands for the path that was written out before.

@@ -24,14 +24,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the text to a file of that name in the test directory and returns its full path. The
+  // file is closed again on return, so a script can be started at once.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Writes an executable shell script with the given commands and returns its full path.
+  std::string WriteProgram(const std::string& name, const std::string& commands) {
+    const std::string path = WriteFile(name, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   std::string dir_;
 };
 
 TEST_F(LaunchTest, PlansStartProgramsDirectlyAndDocumentsThroughTheDesktop) {
-  const std::string program = dir_ + "tool";
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
-  std::ofstream(dir_ + "notes.txt") << "x";
+  const std::string program = WriteProgram("tool", "");
+  const std::string notes = WriteFile("notes.txt", "x");
   // Programs run directly with the whole parameter string as one argument. Documents and URLs go
   // to xdg-open with the file as the only argument and the parameters dropped. A name starting
   // with a dash gets a "./" prefix so it cannot be read as an option. The verb is matched without
@@ -45,11 +56,11 @@
       {program, "/data/a b.dbf :screen left = 25, top = 25", "open", true, program,
        {"/data/a b.dbf :screen left = 25, top = 25"}},
       {program, "", "OPEN", true, program, {}},
-      {dir_ + "notes.txt", "ignored", "open", true, "xdg-open", {dir_ + "notes.txt"}},
+      {notes, "ignored", "open", true, "xdg-open", {notes}},
       {"https://example.org/a?b=1&c=2", "", "", true, "xdg-open", {"https://example.org/a?b=1&c=2"}},
       {"-rf.txt", "", "open", true, "xdg-open", {"./-rf.txt"}},
       {"", "", "open", false, "", {}},
-      {dir_ + "notes.txt", "", "print", false, "", {}},
+      {notes, "", "print", false, "", {}},
   };
   for (const Case& c : cases) {
     TLaunchPlan plan;
@@ -58,17 +69,15 @@
     EXPECT_EQ(plan.arguments, c.arguments) << c.file;
   }
   EXPECT_FALSE(LaunchDocument(""));
-  EXPECT_FALSE(LaunchDocument(dir_ + "notes.txt", "", "edit"));
+  EXPECT_FALSE(LaunchDocument(notes, "", "edit"));
 }
 
 TEST_F(LaunchTest, ParametersReachTheProgramAsOneUntouchedArgument) {
-  const std::string program = dir_ + "record-args";
   const std::string out = dir_ + "args.txt";
   // The script writes to a temporary file and renames it, so the poll below never reads a
   // half-written result.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '"
-                         << out << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const std::string program = WriteProgram(
+      "record-args", "printf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
   // The parameters hold a semicolon, command substitutions and backticks. The test passes only if
   // they arrive as exactly one argument, giving the count "1", and no file named pwned is created.
   const std::string parameters = "/data/x; touch " + dir_ + "pwned $(id) `id` :screen left = 1, top = 2";
